The grouped cover tests check layout almost entirely on covers that have a date. An undated cover is an ordinary order, and leaving out the date changes what stands beside the prints. Today the contact grid, the repeated single pick and the centring comparison run only with a date, and the undated scrapbook check only counts texts on one page size.

Please have these four checks cover undated covers too, including that the scrapbook title stays on the notebook for each page size in that test. Everything checked for dated covers must stay as strict as it is now.

The tests in question all reach the recipes through `design()` or `drawnOnly()`, and both helpers default the date to "14 June 2025". The contact test calls `o.design("contact", picks)`, the single-pick test calls `o.design(c.id, {6})`, and the centring test calls `o.drawnOnly(c.draw)` and `o.design(c.id)`. None of these calls passes a date, so each of them sees dated covers only. The scrapbook test does draw an undated cover, but on a default album, and it asserts only that one text is left.

That matters because the date is one of the lines placed around the prints. When it is absent, the stack of words is shorter, so a page group probably has a different height and the frame moves it by a different amount. A mistake on that path, such as a print tied to the date line or a title that slips off its notebook, passes these tests today. Both helpers already accept a date argument, so the gap lies in what the tests ask for and the fixture can stay as it is.

I prefer to extend the existing cases over writing a separate test for undated covers. The expectations are the same ones: the grid has the same columns and rows, one pick still fills every print, and a page group still moves as a whole. A separate test would have to repeat the grid arithmetic and the pairing of drawn and designed items, and the two versions could drift apart.

For contact, I give the case struct a `date` member that defaults to "14 June 2025", so the present rows keep their meaning without being touched. Three undated rows follow, with 5, 11 and 14 picks. These cover a part-filled front, a back with two prints, and a full cover with one pick left over. With 14 picks and an empty date, the expected result is photos 0 to 12 with 4 boxes on the back, exactly as in the dated row. The trace has to say whether the cover is dated, because the number of picks alone no longer identifies a row.

For the single pick, each design in the table is drawn once with the date and once without it, on a fresh album each time, so nothing from the first drawing can affect the second. The poststamp row expects two prints of photo 6. At present that is asserted for the dated cover only, and afterwards the undated cover must give the same two ids. The number of prints belongs to the recipe, so the date has no reason to change it.

The scrapbook needs more than a count. A title that is left alone but written next to the notebook still gives `texts.size()` equal to 1, so the present check accepts it. I run the undated drawing over the page sizes already in that test's `cases` table and find the notebook ornament. Then I require the text's centre to lie between the notebook's left and right edges and its rotation to be 3, which is the turn the dated texts must have. The picks stay `{0, 1}` and the count of one text stays, so the existing assertion is still made.

For centring, the list of widths 12, 15 and 8.5 becomes a list of width and date pairs, six in all. Structured bindings keep the name `W`, so the body of the loop can stay as it stands. The important point is that `drawnOnly()` and `design()` must receive the same date, because items are paired by index and the two lists of texts must have equal length. I therefore pass the picks, the names and the date explicitly where the calls differ from the defaults, and the comment that speaks of default picks has to be reworded.

The end of the centring test needs care. `move` starts as NaN for both pages, and `EXPECT_GE` fails on NaN, so the two final lines also require that each page held something to centre. Without a date, a back page whose only content was the date line would be legitimately empty, and its entry would stay NaN. I have not established whether any of these recipes has such a back, so the test should not depend on it.

So I skip the back page's comparison in exactly one situation: the date is empty and `move[0]` is still NaN. A dated cover with an empty back gives NaN and fails, as it does now. An undated back that moves up by 0.3 gives -0.3 and fails too. The front page is required in both cases, because every grouped design puts a print there.

What the tests then pin down is that leaving out the date changes the words and not the arrangement rules. I leave the exact distance of the move alone, since it depends on the height of the words and the test compares items with each other. The new expectations should hold for the program as it stands, and only the test code has to change.

@@ -40,19 +40,24 @@
     int picks;
     std::vector<int64_t> shown;
     size_t onBack;
+    std::string_view date = "14 June 2025";
   } cases[] = {
       {1, {0}, 0},
       {5, {0, 1, 2, 3, 4}, 0},
       {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
       {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
       {14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4},
+      // Leaving out the date takes a line of words away and must not disturb the grid.
+      {5, {0, 1, 2, 3, 4}, 0, ""},
+      {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, ""},
+      {14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picks);
+    SCOPED_TRACE(std::to_string(c.picks) + (c.date.empty() ? " undated" : " dated"));
     neutralAlbum o;
     std::vector<int64_t> picks;
     for (int i = 0; i < c.picks; ++i) picks.push_back(i);
-    ASSERT_TRUE(o.design("contact", picks));
+    ASSERT_TRUE(o.design("contact", picks, "Anna & Ben", c.date));
     const album::Spread& s = o.cover();
     EXPECT_EQ(photoIDs(s), c.shown);
     const size_t back = static_cast<size_t>(
@@ -81,9 +86,13 @@
                {"blurframe", 2}, {"scrapbook", 2}, {"poststamp", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    neutralAlbum o;
-    ASSERT_TRUE(o.design(c.id, {6}));
-    EXPECT_EQ(photoIDs(o.cover()), std::vector<int64_t>(c.prints, 6));
+    // The number of prints belongs to the recipe, so a missing date must not change it.
+    for (const std::string_view date : {"14 June 2025", ""}) {
+      SCOPED_TRACE(date.empty() ? "undated" : "dated");
+      neutralAlbum o;
+      ASSERT_TRUE(o.design(c.id, {6}, "Anna & Ben", date));
+      EXPECT_EQ(photoIDs(o.cover()), std::vector<int64_t>(c.prints, 6));
+    }
   }
 }
 
@@ -213,10 +222,23 @@
       EXPECT_EQ(t.rotate, 3);
     }
   }
-  // With no date the title is the only text left, so no empty line is written on the notebook.
-  neutralAlbum undated;
-  ASSERT_TRUE(undated.design("scrapbook", {0, 1}, "Anna & Ben", ""));
-  EXPECT_EQ(undated.cover().texts.size(), 1u);
+  // With no date the title is the only text left, so no empty line is written on the notebook. The
+  // title must still stand on the notebook and turn with it, wherever the notebook is set.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.W);
+    neutralAlbum undated(c.W, c.H);
+    ASSERT_TRUE(undated.design("scrapbook", {0, 1}, "Anna & Ben", ""));
+    const album::Spread& s = undated.cover();
+    const auto book = std::find_if(s.ornaments.begin(), s.ornaments.end(),
+                                   [](const album::Ornament& x) { return x.name == "notebook"; });
+    ASSERT_NE(book, s.ornaments.end());
+    ASSERT_EQ(s.texts.size(), 1u);
+    const album::TextBox& title = s.texts[0];
+    const double cx = title.area.x + title.area.width / 2;
+    EXPECT_GT(cx, book->area.x);
+    EXPECT_LT(cx, book->area.x + book->area.width);
+    EXPECT_EQ(title.rotate, 3);
+  }
 }
 
 TEST(NeutralGroups, TheBlurframeVeilFillsTheSpreadAndStaysWhereItIs) {
@@ -270,14 +292,20 @@
                {"fanned", neutral::fanned},       {"scrapbook", neutral::scrapbook}, {"poststamp", neutral::poststamp}};
   // With a height of 11 the shapes are 1.09, 1.36 and 0.77. They reach both scrapbook layouts and
   // go past both ends of the 0.8 to 1.25 range used by window.
-  for (const double W : {12.0, 15.0, 8.5}) {
+  // Each width is drawn with and without a date, since the date is part of the height that is
+  // centred.
+  struct {
+    double W;
+    std::string date;
+  } albums[] = {{12, "14 June 2025"}, {15, "14 June 2025"}, {8.5, "14 June 2025"}, {12, ""}, {15, ""}, {8.5, ""}};
+  for (const auto& [W, date] : albums) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.id) + " " + std::to_string(W));
+      SCOPED_TRACE(std::string(c.id) + " " + std::to_string(W) + (date.empty() ? " undated" : " dated"));
       neutralAlbum o(W, 11);
       // Drawn on a copy, so design() still starts from the untouched cover. Both use the same
-      // default picks, names and date, which lets items be paired by index.
-      const album::Spread drawn = o.drawnOnly(c.draw);
-      ASSERT_TRUE(o.design(c.id));
+      // picks, names and date, which lets items be paired by index.
+      const album::Spread drawn = o.drawnOnly(c.draw, {0, 1, 2, 3}, date);
+      ASSERT_TRUE(o.design(c.id, {0, 1, 2, 3}, "Anna & Ben", date));
       const album::Spread& s = o.cover();
       std::vector<std::pair<album::Area, album::Area>> pairs;  // as drawn, as centred
       ASSERT_EQ(s.boxes.size(), drawn.boxes.size());
@@ -317,8 +345,11 @@
         EXPECT_NEAR(after.y - before.y, m, 1e-9);
       }
       // A comparison with NaN fails, so these lines also require that both pages held something to
-      // centre. Zero is allowed for a group that is already in place.
-      EXPECT_GE(move[0], 0);
+      // centre. Zero is allowed for a group that is already in place. Only an undated back may be
+      // empty, as the date may have been all it held.
+      if (!date.empty() || !std::isnan(move[0])) {
+        EXPECT_GE(move[0], 0);
+      }
       EXPECT_GE(move[1], 0);
     }
   }
